The ranking reading of a record, `ranking_numbers`, accepts games counts given as text, but not when the text separates its thousands with commas. A record whose games are "1,600" counts as having no recorded games, so the published pair silently takes its place, and published games written that way come out as 0. Please make `ranking_numbers` understand such counts, with an optional minus sign or decimal part, for recorded and published games. Commas that do not form proper thousands groups must still be rejected. Win rates, `fealt_real` and the strict `ranking_values` reading should stay as they are.

The gap comes from how `converted_games` treats text. An integer value is returned directly, and anything else goes through `fealt_real` and then `truncated_games`. `fealt_real` trims the text, hands it to `std::from_chars`, and returns none unless the whole text is consumed. For "1,600" the parse stops at the comma after reading 1, so the result is none, and `truncated_games` turns none into 0.

That 0 has a meaning of its own in `ranking_pick`. Recorded games of 0 select the published pair, so an unreadable count is not merely lost: the recorded win rate is dropped along with it. Take a record with games "1,600", win rate 0.52, published games 900 and published win rate 0.48. Today it yields 900 and 0.48, although the record plainly holds 1600 recorded games. With digit groups understood, the same record yields 1600 and 0.52.

The notation is not exotic for this program. The shared text rules include `thousands`, which writes whole numbers as "1,600" and "-1,600". A count that has passed through a display form can therefore plausibly come back in that shape, although I am only inferring that such records occur. The profile code uses `ranking_numbers` for scores and qualification, so a wrong pick there affects more than a displayed figure.

The simplest approach would be to let `fealt_real` accept commas, but I don't want that. The function is also the rate reader for `ranking_numbers`, and the circle code uses it for a captured value. In a rate, a comma may well be a decimal comma: "52,500" could mean 52.5 just as well as 52500. A games count is a whole quantity, so reading its commas as thousands separators is far safer. The new tolerance therefore belongs in `converted_games` alone, and `fealt_real` keeps its results.

Deleting every comma before parsing would also be short, but it would turn "12,5" into 125 and "1,,600" into 1600. Inventing a count is worse than rejecting one, because a nonzero invention displaces the published pair. So I check the shape strictly in `without_groups`: one to three leading digits, then one or more groups consisting of a comma and exactly three digits. It returns the text without the commas, or none if the shape is wrong.

A leading zero needs a decision. "0,525" satisfies the grouping pattern, yet nobody groups a number like that, and it is almost certainly a decimal comma. I reject a first digit of 0, so that text still reads as 0 games, as it does today, instead of becoming 525. A plain "0" has no comma and never depends on the group check, because `fealt_real` already reads it.

A decimal part is allowed because plain text counts already allow one: "1600.9" is parsed as a double and truncated to 1600. Rejecting "1,600.9" would be an odd difference between two spellings of one number. `without_groups` splits the text at the first point, checks only the part before it, and appends the remainder unchanged. The number parser then judges that remainder, so "1,600.5,000" becomes "1600.5,000", stops at the remaining comma and is rejected.

The parser has to be usable on a bare text for this. At present the `std::from_chars` call and the check that nothing is left over sit inside `fealt_real`, which takes a `Value`. I could wrap the cleaned string in a new `Value` and call `fealt_real` again, but that builds a value only to unpack it. Moving the parse into `real_of_text` lets both paths share one definition of a whole number text, and `fealt_real` still does the kind checks and the trimming before calling it.

In `converted_games` the order matters. `fealt_real` runs first, and whenever it returns a number, that number goes to `truncated_games` exactly as before. Only when it returns none, and the value is a string, does the group check get a turn. Every text that is readable today therefore keeps its reading, including texts such as "nan", which parse but are not finite and so still give 0. Values that are neither numbers nor strings return 0, as they do now.

The grouped reading also ends in `truncated_games`, so it gets the same protection against casting a double outside the int64 range and the same truncation toward zero. "-1,600.9" becomes "-1600.9" and then -1600, which is nonzero and thus selects the recorded pair, just as plain "-1600.9" does. The detour through double means very large grouped texts can round, but plain texts already take that route, and treating both alike seems better to me than adding a second integer parser for counts above 2^53.

Some comments need to follow. The overview at the top says the readers of `ranking_numbers` parse text through `fealt_real`, which is no longer the whole story for games. The remark about the whole text being consumed moves with the parser and should mention the comma case. In `ranking_pick` it is worth saying that a games text the reader rejects also selects the published pair, since that is where a malformed count ends up. The only includes I need are `<string>` for the cleaned text and `<cstddef>` for `std::size_t`.

Tests should pin `ranking_numbers` for the example record above, for " 1,234,567 " with surrounding blanks giving 1234567, and for grouped published games when the recorded count is missing. The rejected shapes deserve equal attention: "12,5", "1234,567", "1,6000", "0,525" and "1,600," should each still fall through to the published pair. Two further checks protect the boundaries I chose: `fealt_real` on "1,600" stays none, and `ranking_values` still ignores the same text, because its readers accept numbers alone.

@@ -2,20 +2,27 @@
  * Picks one games count and one win rate out of a record that may hold both recorded and published
  * figures. Both public readings go through ranking_pick, which takes a games reader and a rate
  * reader as arguments: ranking_values passes strict readers that accept numbers alone,
- * ranking_numbers passes readers that also parse text through fealt_real. The four-member
- * overloads wrap their arguments in RankingMembers so that the same template serves them.
+ * ranking_numbers passes readers that also parse text through fealt_real. Its games reader goes one
+ * step further and understands counts with digit groups, such as "1,600"; win rates never do. The
+ * four-member overloads wrap their arguments in RankingMembers so that the same template serves
+ * them.
  */
 #include "features/fealt/ranking_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
 
 namespace lorvane::fealt {
 namespace {
+
+// Digits between two commas of a grouped count: "1,234,567".
+constexpr std::size_t GROUP_DIGITS = 3;
 
 // Games truncated toward zero; 0 for anything that is no finite number in
 // the range of int64.
@@ -25,6 +32,16 @@
     // inside the limit of about 9.223e18; 9.21e18 already gives 0.
     if (*value >= 9.2e18 || *value <= -9.2e18) return 0;
     return static_cast<std::int64_t>(*value);
+}
+
+// The number that the whole of a trimmed text spells, else none.
+std::optional<double> real_of_text(std::string_view text) {
+    double out = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The whole text must be consumed: "52.5" gives 52.5, while "52.5%" stops at the percent sign
+    // and "1,600" at the comma, and both give none.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return out;
 }
 
 std::int64_t games_of(const Value& value) {
@@ -38,9 +55,39 @@
     return std::nullopt;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A trimmed text without the commas between its digit groups: "-1,600.5" gives "-1600.5". None
+// when the part before the point is not grouped properly or holds no comma at all; what follows
+// the point is passed on unchecked.
+std::optional<std::string> without_groups(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view digits = whole.substr(whole.starts_with('-') ? 1 : 0);
+    const std::size_t lead = digits.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > GROUP_DIGITS) return std::nullopt;
+    // "0,525" is a decimal comma rather than a group.
+    if (digits.front() == '0') return std::nullopt;
+    // From the first comma on, the text is made of a comma and three digits, repeated.
+    if ((digits.size() - lead) % (GROUP_DIGITS + 1) != 0) return std::nullopt;
+    std::string plain(whole.substr(0, whole.size() - digits.size()));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool comma_due = i >= lead && (i - lead) % (GROUP_DIGITS + 1) == 0;
+        if (comma_due ? digits[i] != ',' : !is_digit(digits[i])) return std::nullopt;
+        if (!comma_due) plain += digits[i];
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
 std::int64_t converted_games(const Value& value) {
     if (value.is_int()) return value.as_int();
-    return truncated_games(fealt_real(value));
+    if (const auto real = fealt_real(value)) return truncated_games(real);
+    if (!value.is_string()) return 0;
+    // Only a count may carry groups: in a win rate the comma could be a decimal one.
+    const auto plain = without_groups(trim(value.as_string()));
+    return plain ? truncated_games(real_of_text(*plain)) : 0;
 }
 
 // The four members given one by one, read as a record's.
@@ -66,7 +113,8 @@
 std::pair<std::int64_t, std::optional<double>> ranking_pick(const Record& record, Games&& games, Rate&& rate) {
     const std::int64_t recorded = games(record["games"]);
     // The pair is not mixed: recorded games with an unreadable win rate give no rate, even if a
-    // published one exists. Games of 0.6 truncate to 0 and so select the published pair.
+    // published one exists. Games of 0.6 truncate to 0 and so select the published pair, as does a
+    // text that the games reader rejects, such as "12,5".
     if (recorded != 0) return {recorded, rate(record["winrate"])};
     return {games(record["published_games"]), rate(record["published_winrate"])};
 }
@@ -76,13 +124,7 @@
 std::optional<double> fealt_real(const Value& value) {
     if (value.is_number()) return value.as_double();
     if (!value.is_string()) return std::nullopt;
-    const std::string_view text = trim(value.as_string());
-    double out = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed: " 52.5 " gives 52.5, while "52.5%" stops early and gives
-    // none.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return out;
+    return real_of_text(trim(value.as_string()));
 }
 
 std::pair<std::int64_t, std::optional<double>> ranking_values(const Value& record) {
